On SSE2 builds, shadow queries weigh their cells four at a time only when the disc keeps clear of the map's last rows and columns and no blend is asked for. Discs near the top or right border, and queries with blend, fall back to the one-cell-at-a-time loop, so cost depends on where a point lands in the map and two versions of the arithmetic run in one build. SSE2 builds should weigh the cells four at a time for border discs and blended queries too, with the same shadow and blend fractions as now. Builds without SSE2 keep the plain loop.

When the early answers do not settle a point, `query_shadow_disc` has two ways to weigh the disc's cells. On an SSE2 build it calls `weigh_cells_in_lanes` if `blend == 0.0f && cells_i1 <= size - 5 && cells_j1 <= size - 2`, and sets `in_lanes`. Otherwise `in_lanes` stays false and the plain loop over `j` and `i` does the work one cell at a time.

The two size limits come from how the lanes read texels. Each group of four cells loads `row + i + 1` and `next_row + i + 1` unaligned, so it touches column `i + 4` and the row above. The function computes `next_row` as `row + size` without asking whether that row exists. The caller therefore has to keep the whole disc away from the last row and the last four columns.

That test is coarser than it needs to be. Take a map of 1024 texels a side and a disc whose cells span columns 1014 to 1020. Since 1020 exceeds 1019, the whole disc goes to the plain loop. Yet the lanes would start at 1014 and 1018, and the farthest column they would load is 1022, which is inside the map. The limit on `cells_i1` allows for the worst alignment of the groups, not for the one at hand.

The blend restriction has a different cause: the lane function has no parameter for the blend distance and no blend sum to fill. The existing comment says every query of a render is without blend, so I do not expect render time to improve from that half. `query_shadow_map` does pass a non-zero blend straight to `query_shadow_disc`, though, and as long as the lanes cannot handle it, an SSE2 build has to keep both versions of the arithmetic in use.

I considered splitting a border disc into an interior part for the lanes and a strip for the plain loop. The trouble is the sums: floating-point addition depends on order, and the lane function promises that its terms join the sums in the cells' order. Doing the interior first and the strip afterwards would change the last bits of `weight_sum` and `shadow_sum`. Splitting every row instead would keep the order, but it would still leave both versions running in the same query.

So I move the border decision to the place where texels are loaded. `load_cells` gets the row, the next row or null, the first column and the size. If the next row exists and `i + 4 < size`, it does the same four unaligned loads as today. Otherwise it fills four small arrays one column at a time and loads those. The arithmetic after that point does not care which way the texels arrived, and the order of the cells is untouched.

The border rule needs care. A cell in the last column has no right neighbour, so `d10` and `d11` both take the cell's own texel `d00`, while `d01` still comes from the next row when there is one. Simply clamping the column index for each load would give `d11` the value of `d01` there, which changes the mean and hence any partial fraction. `load_cells` therefore picks each of the three neighbours by its own condition.

A group can also reach past the last column altogether. With cells from 1017 to 1023 in the same map, the groups start at 1017 and 1021. The first loads directly, since 1021 is below 1024. The second is filled by hand for columns 1021, 1022 and 1023, and its fourth lane stands for column 1024, which does not exist. That lane repeats column 1023 so that no read leaves the map, and the existing comparison of `column` with `past` keeps it out of `weighed`, so it adds zero to the sums.

For blend, the lane code needs the cell's fraction and the set of counting cells separately, not just the finished product. At present the branch writes `shadow` directly in both arms. I replace that with `counted` and `c`, which start as the weighed cells the point lies wholly behind and as one. Only when some weighed cell is partial does the longer computation overwrite them. The final term is `c` times `w` masked by `counted`. For a whole cell that is one times `w`, which is exactly `w`, so an unblended query gets the same terms.

The blend step then computes `e`, the distance of `p0` behind the cell's mean divided by `blend`. Where a counting cell has `e` between 0 and 1, `c` is multiplied by `e` and the blend term is `e` times `w`. Where `e` is 1 or more, `c` stays as it is and the blend term is `w`. Where `e` is not above 0, or is NaN, the comparison fails and the cell adds nothing to `blend_sum`. The product is formed as `c` times `e`, then times `w`, because a different grouping could round differently.

As an example, take a flat cell at depth 4 with `p0` 5, a weight of 0.75, a rim offset of 1 and a blend of 2. The biased point is at 4.75, so the cell counts whole. `e` is 0.5, and both the shadow term and the blend term are 0.375. If the cell is at depth 2 instead, `e` is 1.5 and both terms are 0.75. The lanes have to give the same values as the plain loop for both cells, and by these steps they do.

The blend work sits behind a `blended` flag, so an unblended query pays one well-predicted branch per group. It also skips a second evaluation of the mean, which `mean_of` provides to both the partial computation and the blend step. Filling texels by hand costs more than loading them, but it happens only for groups that touch the last row or the last columns. I have not measured either cost.

With both restrictions gone, `in_lanes` has no purpose. The call to `weigh_cells_in_lanes` and the plain loop become the two arms of the `__SSE2__` conditional, so each build has exactly one way to weigh the cells. The comment above the lane function must change too, because it limits the function to unblended queries away from the border. The division into `shadow_sum / weight_sum` and `blend_sum / weight_sum` stays where it is and reads the same three sums.

Tests should compare queries against a straightforward scalar reference, bit for bit, with discs over the last column, the last row and their shared corner, both with and without blend. Maps smaller than four texels a side deserve a case, since every group is then filled by hand. The texels should include partial cells, because flat cells would hide a wrong `d11`. An address sanitizer run over a map whose block ends at its last texel would catch any read past the end. Bit equality also assumes that the compiler does not fuse the reference's multiplications and additions, which is probably already so for this code but should be checked in the build flags.

@@ -124,25 +124,57 @@
     return _mm_or_ps(_mm_and_ps(mask, yes), _mm_andnot_ps(mask, no));
 }
 
-// The disc's cells of columns i0..i1 and rows j0..j1 weighed four of a row
-// at a time, for a query without blend whose cells all have a texel to
-// their right and above and whose rows can be read four texels past i1:
-// each lane does one cell's arithmetic of the loop in query_shadow_map,
-// operation for operation, and the lanes' terms join the sums in the
-// cells' order. A cell that does not count adds +0, which leaves a sum of
-// terms that are never negative as it was.
+// The texels of four cells side by side: each cell's own, the one to its
+// right, the one above, and the one above to the right.
+struct CellTexels {
+    __m128 d00, d10, d01, d11;
+};
+
+// The cells of columns i..i + 3 of a row; `next_row` is null for the map's
+// last row. A cell at the map's border takes its own texel for each one it
+// lacks. A column past the map's last repeats the last: its lane is there
+// to be read, not weighed.
+inline CellTexels load_cells(const float* row, const float* next_row, int i, int size) {
+    if (next_row && i + 4 < size)
+        return {_mm_loadu_ps(row + i), _mm_loadu_ps(row + i + 1), _mm_loadu_ps(next_row + i),
+                _mm_loadu_ps(next_row + i + 1)};
+    alignas(16) float d00[4], d10[4], d01[4], d11[4];
+    for (int k = 0; k < 4; ++k) {
+        const int at = std::min(i + k, size - 1);
+        const bool right = at + 1 < size;
+        d00[k] = row[at];
+        d10[k] = right ? row[at + 1] : d00[k];
+        d01[k] = next_row ? next_row[at] : d00[k];
+        d11[k] = right && next_row ? next_row[at + 1] : d00[k];
+    }
+    return {_mm_load_ps(d00), _mm_load_ps(d10), _mm_load_ps(d01), _mm_load_ps(d11)};
+}
+
+inline __m128 mean_of(const CellTexels& cells) {
+    const __m128 sum =
+        _mm_add_ps(_mm_add_ps(_mm_add_ps(cells.d00, cells.d10), cells.d01), cells.d11);
+    return _mm_mul_ps(sum, _mm_set1_ps(0.25f));
+}
+
+// The disc's cells of columns i0..i1 and rows j0..j1, all within the map,
+// weighed four of a row at a time, with blend or (when it is 0) without:
+// each lane does one cell's arithmetic of the plain loop in
+// query_shadow_disc, operation for operation, and the lanes' terms join
+// the sums in the cells' order. A cell that does not count adds +0, which
+// leaves a sum of terms that are never negative as it was.
 void weigh_cells_in_lanes(const float* texel, int size, float u, float v, float p0, float rim,
-                          float inverse_r2, int i0, int i1, int j0, int j1, float& weight_sum,
-                          float& shadow_sum) {
+                          float inverse_r2, float blend, int i0, int i1, int j0, int j1,
+                          float& weight_sum, float& shadow_sum, float& blend_sum) {
+    const bool blended = blend != 0.0f;
     const __m128 one = _mm_set1_ps(1.0f), zero = _mm_setzero_ps();
     const __m128 at_u = _mm_set1_ps(u), at_p0 = _mm_set1_ps(p0), rim_offset = _mm_set1_ps(rim);
-    const __m128 inverse = _mm_set1_ps(inverse_r2), quarter = _mm_set1_ps(0.25f);
+    const __m128 inverse = _mm_set1_ps(inverse_r2), blend_distance = _mm_set1_ps(blend);
     const __m128i steps = _mm_setr_epi32(0, 1, 2, 3), past = _mm_set1_epi32(i1 + 1);
     for (int j = j0; j <= j1; ++j) {
         const float dv = v - static_cast<float>(j);
         const __m128 dv2 = _mm_set1_ps(dv * dv);
         const float* row = texel + static_cast<std::size_t>(j) * size;
-        const float* next_row = row + size;
+        const float* next_row = j + 1 < size ? row + size : nullptr;
         for (int i = i0; i <= i1; i += 4) {
             const __m128i column = _mm_add_epi32(_mm_set1_epi32(i), steps);
             const __m128 du = _mm_sub_ps(at_u, _mm_cvtepi32_ps(column));
@@ -151,10 +183,9 @@
             const __m128 weighed =
                 _mm_and_ps(_mm_cmpgt_ps(w, zero), _mm_castsi128_ps(_mm_cmplt_epi32(column, past)));
             if (_mm_movemask_ps(weighed) == 0) continue;
-            const __m128 d00 = _mm_loadu_ps(row + i), d10 = _mm_loadu_ps(row + i + 1);
-            const __m128 d01 = _mm_loadu_ps(next_row + i), d11 = _mm_loadu_ps(next_row + i + 1);
-            const __m128 lo = least(least(least(d00, d10), d01), d11);
-            const __m128 hi = most(most(most(d00, d10), d01), d11);
+            const CellTexels cells = load_cells(row, next_row, i, size);
+            const __m128 lo = least(least(least(cells.d00, cells.d10), cells.d01), cells.d11);
+            const __m128 hi = most(most(most(cells.d00, cells.d10), cells.d01), cells.d11);
             const __m128 p = _mm_sub_ps(at_p0, _mm_mul_ps(_mm_sub_ps(one, w), rim_offset));
             const __m128 flat = _mm_cmpeq_ps(lo, hi);
             const __m128 beyond_hi = _mm_cmpgt_ps(p, hi);
@@ -164,15 +195,12 @@
             const __m128 partial =
                 _mm_andnot_ps(_mm_or_ps(_mm_or_ps(flat, beyond_hi), _mm_cmplt_ps(p, lo)),
                               _mm_castsi128_ps(_mm_set1_epi32(-1)));
-            __m128 shadow;
-            if (_mm_movemask_ps(_mm_and_ps(weighed, partial)) == 0) {
-                // No weighed cell lies partly behind (most of a disc, away
-                // from the casters' silhouettes): a whole cell's term is
-                // 1 × w, which is w.
-                shadow = _mm_and_ps(_mm_and_ps(weighed, whole), w);
-            } else {
-                const __m128 mean =
-                    _mm_mul_ps(_mm_add_ps(_mm_add_ps(_mm_add_ps(d00, d10), d01), d11), quarter);
+            // The cells that count, and the fraction of each: all of it,
+            // unless the point lies partly behind a weighed cell (rare in a
+            // disc away from the casters' silhouettes).
+            __m128 counted = _mm_and_ps(weighed, whole), c = one;
+            if (_mm_movemask_ps(_mm_and_ps(weighed, partial)) != 0) {
+                const __m128 mean = mean_of(cells);
                 // Only the partial lanes divide by what they would; the
                 // others by 1, whose answer is not used.
                 const __m128 t =
@@ -182,12 +210,25 @@
                     _mm_sub_ps(behind, _mm_mul_ps(_mm_sub_ps(p, hi), _mm_sub_ps(one, t)));
                 const __m128 fraction = _mm_div_ps(behind, pick(partial, below, one));
                 const __m128 some = _mm_and_ps(partial, _mm_cmpgt_ps(fraction, zero));
-                const __m128 c = pick(whole, one, _mm_min_ps(one, fraction));
-                shadow = _mm_and_ps(_mm_and_ps(weighed, _mm_or_ps(whole, some)), _mm_mul_ps(c, w));
+                counted = _mm_and_ps(weighed, _mm_or_ps(whole, some));
+                c = pick(whole, one, _mm_min_ps(one, fraction));
+            }
+            if (blended) {
+                // How far the point lies behind the cell's mean, over the
+                // blend distance: short of that distance the cell's shadow
+                // is scaled by it, beyond it the cell counts in full.
+                const __m128 e = _mm_div_ps(_mm_sub_ps(at_p0, mean_of(cells)), blend_distance);
+                const __m128 beyond_mean = _mm_and_ps(counted, _mm_cmpgt_ps(e, zero));
+                const __m128 scaled = _mm_and_ps(beyond_mean, _mm_cmplt_ps(e, one));
+                c = pick(scaled, _mm_mul_ps(c, e), c);
+                alignas(16) float blends[4];
+                _mm_store_ps(blends,
+                             _mm_and_ps(beyond_mean, _mm_mul_ps(pick(scaled, e, one), w)));
+                for (int k = 0; k < 4; ++k) blend_sum += blends[k];
             }
             alignas(16) float weights[4], shadows[4];
             _mm_store_ps(weights, _mm_and_ps(weighed, w));
-            _mm_store_ps(shadows, shadow);
+            _mm_store_ps(shadows, _mm_and_ps(counted, _mm_mul_ps(c, w)));
             for (int k = 0; k < 4; ++k) {
                 weight_sum += weights[k];
                 shadow_sum += shadows[k];
@@ -244,20 +285,13 @@
     }
 
     float weight_sum = 0.0f, shadow_sum = 0.0f, blend_sum = 0.0f;
-    bool in_lanes = false;
 #if defined(__SSE2__)
-    // Away from the map's last rows and columns, a query without blend
-    // (every query of a render) weighs its cells in lanes, without a branch
-    // per cell.
-    const int cells_i1 = std::min(last_i, size - 1), cells_j1 = std::min(last_j, size - 1);
-    if (blend == 0.0f && cells_i1 <= size - 5 && cells_j1 <= size - 2) {
-        weigh_cells_in_lanes(texel, size, u, v, p0, settings.rim_offset, inverse_r2,
-                             std::max(first_i, 0), cells_i1, std::max(first_j, 0), cells_j1,
-                             weight_sum, shadow_sum);
-        in_lanes = true;
-    }
-#endif
-    for (int j = std::max(first_j, 0); !in_lanes && j <= std::min(last_j, size - 1); ++j) {
+    // In lanes, without a branch per cell.
+    weigh_cells_in_lanes(texel, size, u, v, p0, settings.rim_offset, inverse_r2, blend,
+                         std::max(first_i, 0), std::min(last_i, size - 1), std::max(first_j, 0),
+                         std::min(last_j, size - 1), weight_sum, shadow_sum, blend_sum);
+#else
+    for (int j = std::max(first_j, 0); j <= std::min(last_j, size - 1); ++j) {
         const float dv = v - static_cast<float>(j);
         const float* row = texel + static_cast<std::size_t>(j) * size;
         const float* next_row = j + 1 < size ? row + size : nullptr;
@@ -310,6 +344,7 @@
             shadow_sum += c * w;
         }
     }
+#endif
     if (weight_sum == 0.0f) return 0.0f;
     if (blend_fraction) *blend_fraction = blend_sum / weight_sum;
     return shadow_sum / weight_sum;
